When a large file is written in place piece by piece, each piece goes into the page cache and nothing asks the kernel to start writing it to disk. Most of that work can then be left to the final flush, which stalls after the last byte has arrived. Write-back should start while the content is still coming in. Small files, results and errors should stay as they are.

InPlaceFile::write() empties the file if that has not been done yet, hands the bytes to write_fully() and adds their size to bytes_. It gives the kernel no hint about write-back, so when the written pages reach the disk depends entirely on the kernel's own dirty-page settings. finish() is documented to flush the file, so whatever is still dirty by then has to be written while the caller waits. For a download of several gigabytes on a machine with plenty of memory, that is probably a long pause after the transfer already looks complete.

I want write() to start write-back each time the file completes another fixed step, and 32 MiB seems a reasonable size for that step. It is large enough that a stream of small pieces does not cause a system call for each one, and small enough that the disk is kept busy during a long transfer. sync_file_range() with SYNC_FILE_RANGE_WRITE fits this, because it submits dirty pages without waiting for them to finish. Calling fsync() every step would be simpler to explain, but it would block write() until the disk had caught up and would flush metadata each time. The wait flags of sync_file_range() are also wrong here: a wait can collect a write-back error, which I would then have to report from write() so that the final flush does not miss it.

No new state is needed, because bytes_ before and after the piece shows which steps have been completed. Both values are rounded down to a multiple of the step, and the range between them is submitted. Suppose two pieces of 20 MiB arrive. Today bytes_ goes from 0 to 20 MiB to 40 MiB and no write-back is requested. With the change, the first piece still requests nothing, since both ends round to 0. The second goes from 20 MiB to 40 MiB, so the range from 0 to 32 MiB is submitted. A single piece of 70 MiB submits the first 64 MiB in one call, after the whole piece has been written.

A file that stays below 32 MiB never reaches the new system call. The unfinished step at the end of a larger file is left to the final flush. I ignore the result of sync_file_range() on purpose: a file system or sandbox that refuses it loses only the head start, and durability still rests on the flush. The call can block for a while when the device's request queue is full, so an individual write() may take longer than before. bytes_ still grows only after write_fully() succeeds, so a failed write leaves the count as it does now.

A test should write more than 64 MiB in pieces whose size does not divide 32 MiB, then check that finish() succeeds, that bytes() equals the total and that the content matches. A second case with one piece larger than two steps would cover a range of several steps. Whether write-back really starts early is visible only by tracing system calls, so I would check that by hand instead of asserting it.

@@ -26,6 +26,23 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// How much a file written piece by piece grows before the write-back of that much is
+// started: large enough that small pieces cost no system call each, small enough that
+// the disk is kept busy during a long download.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{32} << 20;
+
+// Starts the write-back of the whole steps that `fd` completed as it grew from `before`
+// to `after` bytes, without waiting for it to end: the flush at the end then finds less
+// left to do. Only a head start: where it is refused, that flush does all the work, and
+// an error of the disk is left for it to report (waiting here could take the error away
+// from it).
+void start_write_back(int fd, std::uint64_t before, std::uint64_t after) noexcept {
+  const std::uint64_t from = before - before % kWriteBackStep;
+  const std::uint64_t to = after - after % kWriteBackStep;
+  if (from == to) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 // The whole of the open file `fd`, from its start.
@@ -79,7 +96,11 @@
   if (!emptied_)
     if (auto emptied = empty(); !emptied) return emptied;
   if (int err = write_fully(fd_.get(), bytes)) return std::unexpected(os_failure(err));
+  // The file was emptied first, so the count of bytes written is also the offset
+  // reached in it.
+  const std::uint64_t before = bytes_;
   bytes_ += bytes.size();
+  start_write_back(fd_.get(), before, bytes_);
   return {};
 }
 
